The exception handler tests refer to library messages by bare numbers such as 3049, 3088 and 3091, in the thrown statuses, the expected values, the case labels and the comments. A reader has to look each number up to learn that it is a skip marker or a system error, and a mistyped number looks as plausible as a correct one. The tests should say which message they mean, using the library's own message names. What they check must stay as strict as now, including that these messages keep their present numbers.

The tests here build statuses and compare results with integer literals. The case table throws `ZEPStatus(ZEP::Ok, 3049)` together with `ZEPError(3021)` and expects 3021. It also expects 3091 for four kinds of exception, 3016 for the two COM errors and 3007 for a thrown `42`. Nothing in those lines says what the numbers mean. The comments repeat the same digits, so they do not help someone who does not already know the catalogue.

The library has names for all of these. `ZEPMsg` in `ZEPMessageNumbers.h` declares `SkipObject` as 3049, `AbortTransfer` as 3050, `SkipDefault` as 3088, `SystemError` as 3091 and so on, and the comments in `ZEPExceptionHandler.h` describe the handler in terms of those names. The tests should use the same vocabulary, so that a case can be read next to the contract it checks. A misspelt name also fails to compile, whereas a mistyped digit only produces a puzzling failure or, in a thrown status, a case that tests something else.

I consider local constants in the test, such as one for the marker values, and reject them. They would be a second set of names for messages that are already named, and a reader would have to check that the two sets agree. Using `ZEPMsg` directly avoids that. `ZEPError.h` already brings the message numbers in, but the tests are going to use `ZEPMsg` themselves, so I include `ZEPMessageNumbers.h` explicitly.

There is one real cost to a plain substitution. Today `EXPECT_EQ(st.GetVal(), 3091)` fails if somebody renumbers the message. With `ZEPMsg::SystemError` on the expected side, both sides would move together and the check would still pass. That would loosen the tests, because the number is the value a status carries and the one under which the catalogue holds the text.

So I pin the numbers once, in a `static_assert` at the top of the anonymous namespace, covering the nine messages these tests use. If one of them is renumbered, the test stops compiling at a place that says why the numbers matter. This is also better than keeping the literals in the individual checks, since there the pinning is an accident of spelling and is spread over several tests. A compile-time check suffices because the enumerators are constants.

The types work out without casts. `ZEPMsg::Number` is an unscoped enumeration, so its enumerators convert implicitly to the `int` parameters of `ZEPStatus`, `ZEPError` and `ZEPWarning`. They also initialise the `int value` member of a case inside braces, because a constant that fits in `int` is not a narrowing conversion. `EXPECT_EQ` compares an `int` with an enumerator by value.

Two inputs show that the behaviour is the same. In the first case the body throws a list of an Ok 3049 and an Error 3021; under the present lines the test expects 3021, and under the new lines it throws `SkipObject` and `InvalidObject` and expects `InvalidObject`, which is again 3021. For `throw std::runtime_error("std failed")` the present expectation is 3091 with a "Detail" of "std failed", and the new one is `SystemError`, also 3091, with the same context. The value 0 in the table remains a literal, since it means that nothing is added and is not a message. The 5 in the Ok status case also stays, because it stands for an arbitrary value.

The condition `c.value != 3021` deserves the name most of all. It decides which entries are checked for `ZEP::Fatal`, the file and the context, and as a bare number it reads like a special case without a reason. Written with `ZEPMsg::InvalidObject` it visibly refers to the status thrown in the first case, which the comment above it explains.

The comments and labels have to follow, otherwise the text would speak of 3088 while the code says `SkipDefault`. The labels "only 3088", "only 3049" and "only 3050" therefore become "only SkipDefault", "only SkipObject" and "only AbortTransfer". They go to `SCOPED_TRACE`, so the only thing that someone running the tests could notice is a more telling label when one of those cases fails. In the removal test, 3051 is chosen because it is adjacent to a control value, and `EndOfIteration` alone would hide that. Its comment therefore says that the message is numbered next to them.

No further case is needed for this. The same exceptions and statuses are thrown, the same counts, severities and contexts are expected, and I rename no test, so filters that select tests by name keep working. The one new check is the `static_assert`, and it holds with the numbers `ZEPMsg` declares today.

@@ -10,8 +10,17 @@
 #include <string>
 
 #include "ZEPError.h"
+#include "ZEPMessageNumbers.h"
 
 namespace {
+
+// The tests name the messages they mean. A status carries the number and the catalogue holds the
+// text under it, so the numbers behind the names used here must not change.
+static_assert(ZEPMsg::UnknownException == 3007 && ZEPMsg::ComError == 3016 &&
+              ZEPMsg::InvalidObject == 3021 && ZEPMsg::SkipObject == 3049 &&
+              ZEPMsg::AbortTransfer == 3050 && ZEPMsg::EndOfIteration == 3051 &&
+              ZEPMsg::SeveralObjects == 3068 && ZEPMsg::SkipDefault == 3088 &&
+              ZEPMsg::SystemError == 3091);
 
 // Runs prmBody inside a border and answers the status it produced.
 ZEPStatus Border(const std::function<void()>& prmBody) {
@@ -40,28 +49,34 @@
     int value;  // 0: nothing is added
     std::map<std::string, std::string> context;
   };
-  // The cases with value 0 throw only 3088, 3049, 3050 or an Ok status, and each of them leaves
-  // nothing in the border's status; in the first case 3049 drops out and only the thrown 3021 is
-  // kept.
+  // The cases with value 0 throw only SkipDefault, SkipObject, AbortTransfer or an Ok status, and
+  // each of them leaves nothing in the border's status; in the first case SkipObject drops out and
+  // only the thrown InvalidObject is kept.
   const Case cases[] = {
-      {"status with a marker", [] { throw List({ZEPStatus(ZEP::Ok, 3049), ZEPError(3021)}); }, 3021, {}},
-      {"only 3088", [] { throw List({ZEPStatus(ZEP::Error, 3088)}); }, 0, {}},
-      {"only 3049", [] { throw ZEPStatus(ZEP::Warning, 3049); }, 0, {}},
-      {"only 3050", [] { throw ZEPStatus(ZEP::Fatal, 3050); }, 0, {}},
+      {"status with a marker",
+       [] { throw List({ZEPStatus(ZEP::Ok, ZEPMsg::SkipObject), ZEPError(ZEPMsg::InvalidObject)}); },
+       ZEPMsg::InvalidObject, {}},
+      {"only SkipDefault", [] { throw List({ZEPStatus(ZEP::Error, ZEPMsg::SkipDefault)}); }, 0, {}},
+      {"only SkipObject", [] { throw ZEPStatus(ZEP::Warning, ZEPMsg::SkipObject); }, 0, {}},
+      {"only AbortTransfer", [] { throw ZEPStatus(ZEP::Fatal, ZEPMsg::AbortTransfer); }, 0, {}},
       {"Ok status", [] { throw ZEPStatus(ZEP::Ok, 5); }, 0, {}},
       // An empty stack (the trace was off) is left out of the status.
-      {"core exception", [] { throw MVException("core failed"); }, 3091, {{"Detail", "core failed"}}},
-      {"toolkit exception", [] { throw os_exception("os failed"); }, 3091, {{"Detail", "os failed"}}},
-      {"toolkit error", [] { throw os_toolkit_error("kit failed"); }, 3091, {{"Detail", "kit failed"}}},
-      {"standard exception", [] { throw std::runtime_error("std failed"); }, 3091, {{"Detail", "std failed"}}},
+      {"core exception", [] { throw MVException("core failed"); }, ZEPMsg::SystemError,
+       {{"Detail", "core failed"}}},
+      {"toolkit exception", [] { throw os_exception("os failed"); }, ZEPMsg::SystemError,
+       {{"Detail", "os failed"}}},
+      {"toolkit error", [] { throw os_toolkit_error("kit failed"); }, ZEPMsg::SystemError,
+       {{"Detail", "kit failed"}}},
+      {"standard exception", [] { throw std::runtime_error("std failed"); }, ZEPMsg::SystemError,
+       {{"Detail", "std failed"}}},
       {"COM error in the dispatch range",
-       [] { throw com::ComError(static_cast<HRESULT>(0x80040205u), nullptr); }, 3016,
+       [] { throw com::ComError(static_cast<HRESULT>(0x80040205u), nullptr); }, ZEPMsg::ComError,
        {{"Value", "80040205"}, {"Message", "IDispatch error #5"}}},
       {"COM error with error info",
-       [] { throw com::ComError(static_cast<HRESULT>(0x8007ABCDu), "no table", "Provider"); }, 3016,
+       [] { throw com::ComError(static_cast<HRESULT>(0x8007ABCDu), "no table", "Provider"); }, ZEPMsg::ComError,
        {{"Value", "8007abcd"}, {"Message", "Unknown error 0x8007ABCD"},
         {"Description", "no table"}, {"Source", "Provider"}}},
-      {"anything else", [] { throw 42; }, 3007, {}},
+      {"anything else", [] { throw 42; }, ZEPMsg::UnknownException, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,9 +87,9 @@
     }
     ASSERT_EQ(st.GetNbStatus(), 1u);
     EXPECT_EQ(st.GetVal(), c.value);
-    // The 3021 entry keeps the severity and the position it was thrown with, so only entries that
-    // the handler built itself are checked for Fatal, this file and their context.
-    if (c.value != 3021) {
+    // The InvalidObject entry keeps the severity and the position it was thrown with, so only
+    // entries that the handler built itself are checked for Fatal, this file and their context.
+    if (c.value != ZEPMsg::InvalidObject) {
       EXPECT_EQ(st.GetSeverity(), ZEP::Fatal);
       // ZEP_CATCH_ALL expands inside Border, so __FILE__ at the catch clause names this test file.
       EXPECT_STREQ(st.GetFile(), __FILE__);  // the catch clause's position
@@ -88,12 +103,12 @@
   const std::runtime_error e("x");
   ZEPStatus st;
   // Kind 9 is none of the handled kinds, and the second call has a known kind but no exception
-  // object; both calls give a Fatal 3007 with no context.
+  // object; both calls give a Fatal UnknownException with no context.
   ZEPExceptionHandler("f.cpp", 4, static_cast<ZEP::ExceptionType>(9), &e, st);
   ZEPExceptionHandler("f.cpp", 5, ZEP::ExceptionMV, nullptr, st);
   ASSERT_EQ(st.GetNbStatus(), 2u);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(st.Get(i).GetVal(), 3007);
+    EXPECT_EQ(st.Get(i).GetVal(), ZEPMsg::UnknownException);
     EXPECT_EQ(st.Get(i).GetSeverity(), ZEP::Fatal);
     EXPECT_FALSE(st.Get(i).HasContext());
   }
@@ -103,37 +118,38 @@
 TEST(ZEPExceptionHandlerTest, AddsToWhatTheStatusHeld) {
   // The status already holds a warning, and the handler appends its entry rather than replacing
   // what is there.
-  ZEPStatus st = ZEPWarning(3068);
+  ZEPStatus st = ZEPWarning(ZEPMsg::SeveralObjects);
   try {
     throw std::runtime_error("late");
   }
   ZEP_CATCH_ALL(st)
   ASSERT_EQ(st.GetNbStatus(), 2u);
-  EXPECT_EQ(st.Get(0).GetVal(), 3068);
-  // Fatal 3091 outranks Warning 3068, so GetVal answers 3091 although it was added last.
-  EXPECT_EQ(st.GetVal(), 3091);  // the most severe answers
+  EXPECT_EQ(st.Get(0).GetVal(), ZEPMsg::SeveralObjects);
+  // Fatal SystemError outranks Warning SeveralObjects, so it answers although it was added last.
+  EXPECT_EQ(st.GetVal(), ZEPMsg::SystemError);  // the most severe answers
 }
 
 TEST(RemoveUnwantedStatusTest, RemovesControlValuesFromItsArgument) {
-  // The control values 3049, 3088 and 3050 are removed whatever severity they carry.
-  ZEPStatus st = List({ZEPStatus(ZEP::Warning, 3049), ZEPError(3021), ZEPStatus(ZEP::Fatal, 3088),
-                       ZEPStatus(ZEP::Ok, 3050)});
+  // SkipObject, SkipDefault and AbortTransfer are removed whatever severity they carry.
+  ZEPStatus st = List({ZEPStatus(ZEP::Warning, ZEPMsg::SkipObject), ZEPError(ZEPMsg::InvalidObject),
+                       ZEPStatus(ZEP::Fatal, ZEPMsg::SkipDefault),
+                       ZEPStatus(ZEP::Ok, ZEPMsg::AbortTransfer)});
   // The argument is cut down in place, and the same result is returned as well.
   const ZEPStatus result = RemoveUnwantedStatus(st);
   ASSERT_EQ(st.GetNbStatus(), 1u);
-  EXPECT_EQ(st.GetVal(), 3021);
+  EXPECT_EQ(st.GetVal(), ZEPMsg::InvalidObject);
   EXPECT_EQ(result.GetNbStatus(), 1u);
-  EXPECT_EQ(result.GetVal(), 3021);
+  EXPECT_EQ(result.GetVal(), ZEPMsg::InvalidObject);
 
   // A status holding only a control value ends up with no entries at all.
-  ZEPStatus single(ZEP::Error, 3088);
+  ZEPStatus single(ZEP::Error, ZEPMsg::SkipDefault);
   RemoveUnwantedStatus(single);
   EXPECT_EQ(single.GetNbStatus(), 0u);
 
-  // 3051 lies next to the control values but is not one of them, so it stays.
-  ZEPStatus kept(ZEP::Error, 3051);
+  // EndOfIteration is numbered next to the control values but is not one of them, so it stays.
+  ZEPStatus kept(ZEP::Error, ZEPMsg::EndOfIteration);
   RemoveUnwantedStatus(kept);
-  EXPECT_EQ(kept.GetVal(), 3051);
+  EXPECT_EQ(kept.GetVal(), ZEPMsg::EndOfIteration);
 }
 
 }  // namespace
